Finishing a race can throw away replays that should be kept. Race files are named by local time, so after the clock goes back the race just finished can count as the oldest. It is then deleted at once and cannot become the best race either. The same can happen when a second's freed number is used again, and with `keepLast` 0 no new best race is ever stored. A failed copy can also ruin the existing `best.replay`. The race just finished should count as the newest, and the best race should survive a failed update.

`keepFiles` does two jobs after a race is written: it prunes old race files and it decides whether the new race replaces `best.replay`. The pruning sorts the paths by name and removes from the front until `keepLast` files are left. The whole scheme rests on the idea that the names sort by time, as the comment beside the sort says. The path of the race just written is passed in as `written`, but the pruning never looks at it.

That idea does not always hold, because the stamp in the name comes from `localtime_r`. When summer time ends, or when someone sets the clock back, a new race gets an earlier stamp than files that already exist. Suppose `keepLast` is 5 and the folder holds five races stamped from 20241027-024000 to 20241027-025500, and then a race starts at 20241027-020500, after the clock has gone back. The new file sorts first among six, and the loop condition `0 + 5 < 6` is true, so the race that was just written is the one removed.

The damage does not stop there. The best-race check runs after the pruning and copies from `written`. If the new race beats the stored score, `copy_file` is asked to copy a file that no longer exists. The only result is the "cannot keep ... as the best race" error, and a record race is lost from the folder entirely.

`newFileName` can cause the same loss without any clock change. It takes the first number whose file does not exist, and pruning frees numbers. With `keepLast` 1, a first race gets -01, and a second race in the same second gets -02 and causes -01 to be deleted. A third race in that second finds -01 free, takes it, sorts before -02 and is deleted by its own pruning. This takes very short races, so it probably matters mainly for automated runs, but the comment there says outright that `keepFiles` relies on the order of the names.

The third case is the setting `keepLast` 0, which reads naturally as keeping only the best race. With that value the loop removes every race file, including `written`, before the copy takes place. A new best race can therefore never be stored, whatever its score. The cause here is the order of the two jobs, not the sorting.

For the sorting I considered ordering by the file's modification time instead. That would follow the real order through a clock change only if the clock behind it does not move, and it would change which files go when a folder has been copied or restored. Keeping the name order and treating `written` as the newest needs no such assumption, because this function is called with the race that has just been finished. After the sort I find `written` and rotate it to the end, and the removal loop stays as it is. In the example above, the file stamped 024000 is now removed and the one stamped 020500 stays.

The rotation also keeps the meaning of `keepLast` intact. Excluding `written` from the list would need a separate count for the other files, with a special case for 0. With the rotation, 7 files and a limit of 5 still lose two, 3 files still lose none, and a limit of 0 still clears every race file. The comparison in `std::find` works on paths built the same way: directory entries are `folder_` joined with a file name, and so is the result of `newFileName`.

For `keepLast` 0 the best-race decision has to come first, while the new file certainly exists. Today that decision leaves the function with an early `return`, which would skip the pruning if I merely swapped the two halves. I therefore store the condition in `stays` and copy only when it is false. The condition itself keeps its exact form, including `>=`, so an equal score still leaves the older race in place and a replay that was cut short still gives way.

While moving the copy I also want to stop it from harming the file it replaces. `copy_file` with `overwrite_existing` writes into `best.replay` itself, so a full disk in the middle of the copy leaves a partial file there. `readReplay` checks a replay for damage, so the next race would find no usable best and take its place with any score. `copyOver` writes to a neighbouring `.part` file and renames it over the target only when the copy is complete. If either step fails, it removes the `.part` file and returns the error, which goes into the same log message as before. The temporary name does not begin with `race-`, so a leftover one is never counted as a race.

In `newFileName` I take the number after the highest one in use instead of the first gap. Starting at 99, the loop steps down while the file numbered one lower is absent. An empty second still gives 01, and a second with only -01 gives 02. When only -02 is left, the present code returns 01 and the new code returns 03. If 98 is taken, the result is 99 even if a lower number is free or 99 is in use; that needs about a hundred races in one second, so I accept it and say so in the comment.

One limit remains. Only the race being finished is exempt from its name, so during a repeated hour a later race may still push out the previous one before an older file from before the change. Fixing that would mean changing the stamp in the file names, which people may recognise and which existing folders already use. I prefer to leave the naming scheme alone.

A test should fill the folder with race files stamped in the future, finish a race, and check that its file exists, that the lowest-named of the others is gone and that `best.replay` was created. A second test should use `keepLast` 0 and expect a `best.replay` with no race files beside it. A third should run several short races with `keepLast` 1 and check after each one that the file just written is still there. For the failed copy, a directory in the place of `best.replay` should give the error line and leave no `.part` file behind.

@@ -81,6 +81,22 @@
         if (k >= N) throw LoadError("a bad gamepad control");
         flags[k] = true;
     }
+}
+
+// Copies a file over another without leaving a partial one in its place: the copy is made beside the
+// target and takes the target's name only once it is complete. When either step fails, the target
+// stays as it was and the error is returned.
+std::error_code copyOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::path part = to;
+    part += ".part";
+    std::error_code ec;
+    std::filesystem::copy_file(from, part, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) std::filesystem::rename(part, to, ec);
+    if (ec) {
+        std::error_code ignored;  // the first error is the one to report
+        std::filesystem::remove(part, ignored);
+    }
+    return ec;
 }
 
 // The random sources a race draws from, in a fixed order: the simulation's, and the presentation's so
@@ -453,10 +469,11 @@
     file_.clear();
 }
 
-// Names the file by local time and a two-digit counter, taking the first number from 01 whose file
-// does not exist. Two races begun within one second thus get -01 and -02. The zero padding
-// matters, as keepFiles relies on names sorting in order. Number 99 is also the fallback when
-// every number is taken.
+// Names the file by local time and a two-digit counter, taking the number after the highest one in
+// use for that second, or 01. Two races begun within one second thus get -01 and -02, and a third
+// gets -03 even when keepFiles has deleted -01 by then: a freed number used again would sort the
+// new race before older ones. The zero padding matters for the same reason. Once 98 is taken the
+// number is 99, whether that one is free or not.
 std::filesystem::path ReplaySession::newFileName() const {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -464,16 +481,28 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     std::error_code ec;
-    for (int n = 1; n < 100; ++n) {
-        auto file = folder_ / fmt::format("race-{}-{:02}.replay", stamp, n);
-        if (!std::filesystem::exists(file, ec)) return file;
-    }
-    return folder_ / fmt::format("race-{}-99.replay", stamp);
-}
-
-// Deletes the oldest race files, then decides whether the new race replaces the best one. The
-// error code overloads keep a failing file operation from throwing.
+    const auto numbered = [&](int n) { return folder_ / fmt::format("race-{}-{:02}.replay", stamp, n); };
+    int n = 99;
+    while (n > 1 && !std::filesystem::exists(numbered(n - 1), ec)) --n;
+    return numbered(n);
+}
+
+// Decides whether the new race replaces the best one, then deletes the oldest race files. The order
+// matters with keepLast 0, where the new race's own file is deleted too and must have been copied
+// before. The error code overloads keep a failing file operation from throwing.
 void ReplaySession::keepFiles(const std::filesystem::path& written, double score) {
+    // The best race so far; one this version cannot show (or none) gives way to any race.
+    const auto best = folder_ / "best.replay";
+    std::string error;
+    const auto kept = readReplay(best, config_.version, error);
+    // On equal scores the older race stays the best. A kept file that was cut short loses its
+    // place whatever its score.
+    const bool stays = kept && !kept->cutShort() && kept->trailer.score >= score;
+    if (!stays) {
+        if (const std::error_code failed = copyOver(written, best))
+            logError("replay: cannot keep {} as the best race: {}", written.string(), failed.message());
+    }
+
     std::error_code ec;
     std::vector<std::filesystem::path> races;
     // Names are collected before anything is removed, so the folder does not change while it is
@@ -482,21 +511,15 @@
         const std::string name = entry.path().filename().string();
         if (name.starts_with("race-") && name.ends_with(".replay")) races.push_back(entry.path());
     }
-    std::sort(races.begin(), races.end());  // the names sort by time
+    std::sort(races.begin(), races.end());  // the names sort by local time
+    // Local time steps back when summer time ends or the clock is set back, so the new race may
+    // sort before older ones. It is the newest whatever its name says, and goes to the end.
+    if (const auto it = std::find(races.begin(), races.end(), written); it != races.end())
+        std::rotate(it, it + 1, races.end());
     // The sum on the left avoids an unsigned subtraction that would wrap when there are fewer
     // files than keepLast. With 7 races and keepLast 5, i = 0 and 1 are removed; with 3 races,
     // none.
     for (size_t i = 0; i + config_.keepLast < races.size(); ++i) std::filesystem::remove(races[i], ec);
-
-    // The best race so far; one this version cannot show (or none) gives way to any race.
-    const auto best = folder_ / "best.replay";
-    std::string error;
-    const auto kept = readReplay(best, config_.version, error);
-    // On equal scores the older race stays the best. A kept file that was cut short loses its
-    // place whatever its score.
-    if (kept && !kept->cutShort() && kept->trailer.score >= score) return;
-    std::filesystem::copy_file(written, best, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) logError("replay: cannot keep {} as the best race: {}", written.string(), ec.message());
 }
 
 // Showing ----------------------------------------------------------------------------------------------
